The group separators in the sidebar and on the kanban board can be reached with Tab, but a focused row looks exactly like an idle one, and the usual keys for an expandable row are missing. Please show clearly which separator has keyboard focus. Return and Enter should toggle the group, Right should expand it and Left should collapse it, with no effect if it is already in that state. Left and Right will therefore stop moving focus. A held key must act once, and key combinations with modifiers should behave as now. Assistive technology should be told these keys.

The constructor gives every separator `Qt::TabFocus`, so keyboard users are meant to land on these rows. Nothing on screen tells them that they have arrived. `paintSurface` returns at once when the row is neither hovered nor down, and focus plays no part in that condition. The only keyboard feedback is the pressed fill, which appears while a press key is held, and that is too late to help someone decide whether to press it.

The keys themselves are the second half of the problem. The class relies on `QAbstractButton` for key handling, and that takes its press keys from the platform theme. Space is dependable, while Return works on some desktops and does nothing on others. Left and Right are treated as focus movement, much like Tab. For a row that announces itself as expandable, a user familiar with tree views expects Right to open the group and Left to close it.

All three kinds of separator, which are the status rows, the done-day rows and the kanban group headers, derive from this base and call `paintSurface` from their own painting. Solving both halves here therefore covers them together, with no change to any subclass. It also keeps the keys identical in the sidebar and on the board.

The obvious way to handle keys is to override `keyPressEvent`, but the class does not declare that override, and adding it means changing the header that every subclass includes. An event filter gives the same result inside the implementation file. I make it a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It is a child of the button it watches, so its lifetime needs no separate care. A single shared filter would save a small allocation per row, but it would raise the question of who destroys it at shutdown.

The filter first translates the key event into a request: toggle, expand, collapse or unhandled. Then it compares the request with `isCollapsed()` and calls `click()` only if the state would change. Going through `click()` matters because the button does not own the group's state. The owner probably reacts to the clicked signal and later passes the new state back through `setSeparatorState`. If the filter changed the collapsed flag itself, the row could disagree with the list beneath it.

Take a collapsed separator that has focus while the pointer is elsewhere. At present `m_hovered` and `isDown()` are both false, so `paintSurface` returns and the row looks idle; pressing Right then moves focus away and the group stays closed. With the new behaviour the same row shows a ring, and Right maps to an expand request. The row is collapsed, so `click()` runs once. If the user presses Left on that collapsed row instead, the key is accepted and nothing is clicked.

I considered letting Left and Right fall through to the base class when the group is already in the requested state, so that focus would still move in that case. That goes wrong as soon as a key is held. The first Right would expand the group, and the next repeat would find it expanded and send focus away to another widget. Consuming both arrows in either state gives them one meaning, and Tab, Up and Down are still left to the base class for moving between rows.

Auto-repeat needs the same care for Return and Enter. Without a check, holding Return would open and close the group for as long as the key stays down. The filter accepts repeated presses of the handled keys but does not click on them, so a held key produces at most one toggle. Accepting them also keeps the repeats from reaching the parent widget, which might have its own use for Return.

Modifiers need one exception. Ctrl+Return or Shift+Right should not be claimed by a row that only defines plain keys, so any modifier makes the key unhandled and the event continues to the button as before. Enter on the numeric keypad carries `Qt::KeypadModifier`, however, and macOS sets that flag on arrow keys as well. I clear that single flag before testing; otherwise the feature would silently fail for exactly those keys.

`click()` can have large consequences, because toggling a group may lead the owner to rebuild its rows and delete this button. For that reason the filter accepts the event before it clicks, and it touches neither the button nor its own members afterwards. It simply returns true. I still want to check how the list treats focus after a toggle. If it replaces the row rather than updating it, focus will probably be lost, but Space would have the same effect today.

For the visual part I prefer an outline to another fill. The hover and press fills are faint, with alphas of 0.06 and 0.10, so a third fill at a similar strength would be hard to tell apart from hovering. A 2 pixel ring at alpha 0.60 in the colour the caller already passes remains distinct and follows each row's own tint. It can also appear together with the fill when a focused row is hovered. Because the focus policy is tab-only, a mouse click does not leave a ring behind.

The geometry needs some attention because a pen is centred on its path. Drawn on the full rectangle, half of the ring would be clipped by the widget's edge. I inset the path by half the pen width and shrink the radius by the same amount, so the outer edge follows the fill's corners. For a row 240 by 32 pixels, the path starts at (1, 1), measures 238 by 30 and has radius 7. Antialiasing is switched on only for the ring, and the existing save and restore pair returns the caller's painter to its previous state. Repainting needs nothing new, since `QWidget` already schedules an update when focus arrives or leaves.

Assistive technology should hear about the keys too. The accessible object overrides the action names but says nothing about bindings, so the inherited implementation reports none. For the press action I return Return plus the arrow that would currently have an effect: Right when collapsed, Left when expanded. Listing both arrows would be misleading, since one of them does nothing at any given moment. The set of actions itself stays as it is, with press as the only one.

Tests should use a small subclass that counts clicks and sets its own state. They should pin down one click for Return and for keypad Enter, one click for Right only while collapsed, and one for Left only while expanded. They should also show that repeated presses and Ctrl+Return add no clicks through the filter. For painting, an image of an unfocused idle row must remain transparent, while a focused one must have coloured pixels along its edge. The accessible interface should report a different arrow after the state flips.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base for clickable list-group separators: a button that tracks hover, holds
- * a collapsed flag, and paints a hover/press surface and a direction chevron. An accessibility
+ * a collapsed flag, and paints a hover/press surface, a focus ring and a direction chevron.
+ * Return and Enter toggle it, Right expands it and Left collapses it. An accessibility
  * factory, installed once per process by the first constructed button, exposes every such button
  * as an expandable Button. Its name is the button text, its expanded or collapsed state mirrors
  * isCollapsed, and its single press action calls click(). Subclasses call setSeparatorState to
@@ -14,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,9 @@
 // Alpha applied to the caller's colour for the surface. Pressed takes priority over hovered.
 constexpr qreal hoverSurfaceAlpha = 0.06;
 constexpr qreal pressedSurfaceAlpha = 0.10;
+// The focus ring uses the caller's colour too, strong enough to stand apart from the surface.
+constexpr qreal focusRingAlpha = 0.60;
+constexpr qreal focusRingWidth = 2;
 
 class ConversationSeparatorAccessible final : public QAccessibleWidget
 {
@@ -59,6 +66,16 @@
             separator()->click();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Only the arrow that has an effect in the current state is reported.
+        const Qt::Key arrow = separator()->isCollapsed() ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(arrow).toString(QKeySequence::NativeText)};
+    }
+
 private:
     ConversationSeparatorButton* separator() const
     {
@@ -74,6 +91,76 @@
     if (auto* separator = qobject_cast<ConversationSeparatorButton*>(object))
         return new ConversationSeparatorAccessible(separator);
     return nullptr;
+}
+
+enum class SeparatorKeyRequest { Unhandled, Toggle, Expand, Collapse };
+
+SeparatorKeyRequest separatorKeyRequest(const QKeyEvent& event)
+{
+    // Keypad Enter, and arrow keys on macOS, carry the keypad flag; it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return SeparatorKeyRequest::Unhandled;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SeparatorKeyRequest::Toggle;
+    case Qt::Key_Right:
+        return SeparatorKeyRequest::Expand;
+    case Qt::Key_Left:
+        return SeparatorKeyRequest::Collapse;
+    default:
+        return SeparatorKeyRequest::Unhandled;
+    }
+}
+
+// Handles the expand and collapse keys of the separator that owns it. Other keys go on to the
+// button.
+class SeparatorKeyFilter final : public QObject
+{
+public:
+    explicit SeparatorKeyFilter(ConversationSeparatorButton* separator)
+        : QObject(separator), m_separator(separator)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_separator || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const SeparatorKeyRequest request = separatorKeyRequest(*keyEvent);
+        if (request == SeparatorKeyRequest::Unhandled)
+            return false;
+        keyEvent->accept();
+        const bool collapsed = m_separator->isCollapsed();
+        const bool changesState = request == SeparatorKeyRequest::Toggle
+            || (request == SeparatorKeyRequest::Expand && collapsed)
+            || (request == SeparatorKeyRequest::Collapse && !collapsed);
+        // A held key acts once. The click may delete the separator and this filter with it, so
+        // no member is touched afterwards.
+        if (changesState && !keyEvent->isAutoRepeat())
+            m_separator->click();
+        return true;
+    }
+
+private:
+    ConversationSeparatorButton* m_separator;
+};
+
+// Changes the painter's pen, brush and render hints; the caller saves and restores them.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The pen is centred on its path, so half its width is taken off to keep the ring inside.
+    constexpr qreal inset = focusRingWidth / 2;
+    constexpr qreal radius = ConversationSeparatorButton::cornerRadius - inset;
+    QColor ring = color;
+    ring.setAlphaF(float(focusRingAlpha));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -93,6 +180,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the button and is destroyed with it.
+    installEventFilter(new SeparatorKeyFilter(this));
 }
 
 void ConversationSeparatorButton::setSeparatorState(const QString& text, bool collapsed)
@@ -118,16 +207,21 @@
 
 void ConversationSeparatorButton::paintSurface(QPainter& painter, const QColor& color) const
 {
-    // Nothing is painted while idle, so the row stays transparent.
-    if (!m_hovered && !isDown())
+    const bool filled = m_hovered || isDown();
+    // Nothing is painted while idle and unfocused, so the row stays transparent.
+    if (!filled && !hasFocus())
         return;
-    QColor surface = color;
-    surface.setAlphaF(float(isDown() ? pressedSurfaceAlpha : hoverSurfaceAlpha));
-    // save/restore keeps the caller's pen and brush intact for the content painted afterwards.
+    // save/restore keeps the caller's painter state intact for the content painted afterwards.
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(surface);
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (filled) {
+        QColor surface = color;
+        surface.setAlphaF(float(isDown() ? pressedSurfaceAlpha : hoverSurfaceAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(surface);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), color);
     painter.restore();
 }
 
